Registering a message does not always name the refusal that the `MsgSaveResult` contract puts first. When nobody has the typed code, and the text is unusable or the font size is not offered, `Register` answers with the text or the size. The clerk mends that, tries again and only then learns that the code is wrong. `Register` should tell its refusals in the documented order: no code, unknown code, not looked up, no text, unusable text, bad font size. A person who disappears before the write must still be refused, and accepted messages must be stored as they are today.

`Register` is documented to tell its refusals in a fixed order: no code, a code nobody has, a code that was not looked up, no text, a text the message may not hold, and a font size that is not offered. The present body follows that order only part of the way. It asks the database about the person early only when `name` or `text` is empty. With both filled in, it goes straight to `TextProblem` and `FontSizes`, and the person is checked only after those, inside the transaction.

So the cause is the position of the person check. The comment above the early branch says that the person is checked there only to choose the right refusal, and that a code nobody has wins over a missing name. That reasoning applies just as much to an unusable text or an unknown font size, but the condition `name.isEmpty() || text.isEmpty()` leaves those two cases out.

Take a code "P9" that nobody has, a name still shown from an earlier look-up, and a text of 301 characters, where the limit is 300. Today the early branch is skipped, `TextProblem` returns a reason, and the result is `UnusableText`. With the new order the person query comes back empty first, and the result is `NoSuchPerson`. The same code with a good text and a font size that `FontSizes()` does not contain gives `BadFontSize` today and `NoSuchPerson` afterwards.

This matters at the screen. The form passes the typed code, the shown name, the text and the size to `Register`, and for a refused text it displays the reason from `TextProblem`. A clerk who changed the code after looking someone up is therefore told to shorten a message that cannot be stored under that code at all. The shortened message is then refused for a different reason, which was already true the first time.

I could move the two text and size checks below the person check inside the transaction, which would fix the order with very little code. I don't want that, because a `Transaction` takes the write lock as soon as it is made. A refusal over a faulty text would then have to wait for another connection's write to end, although nothing is going to be written. The refusals that are settled before the transaction today should stay outside it.

Instead I put the whole decision into one file-local function, `FirstRefusal`, which has one line per refusal in the order of `MsgSaveResult`. It returns a `std::optional<MsgSaveResult>`, so an empty optional means that nothing speaks against storing. Returning `Saved` for that case would need no new include, but it would claim a result before anything has been written. The nested condition and the conditional expression that picks between `NotLookedUp` and `NoText` both go away, and the order can be compared with the enumeration at a glance.

The person check inside the transaction has to stay. Another connection can remove the person between the first check and the moment the write lock is taken, and without a second check the message would be stored under a code nobody has. I keep that check and reword its comment to say why the question is asked twice. When it fails, `Register` returns before `commit`, so the transaction is rolled back as it is today.

The person query would now be needed by `FirstRefusal`, by the check under the lock and by `LookUp`. I give it a small helper, `PersonOf`, which returns the `Rows`. It returns rows rather than a bool because `LookUp` also reads the name from them. `LookUp` otherwise behaves as before: it still returns early with `found` false when there is no row. Both helpers belong in an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is.

The other combinations keep their results. An empty code still gives `NoCode` before any query runs. For a known code, an empty name gives `NotLookedUp` even if the text is also empty, an empty text gives `NoText`, and an unusable text is told before a bad size. There are two small costs. A registration that is accepted runs the person query twice instead of once, which is negligible for something a clerk does by hand. Also, a faulty text or size with a name present now reaches the database before it is refused, so a failing database surfaces there as a `DbError`.

A test should pin down the cases where two faults meet, since a single fault never shows the order. I would use an unknown code with a text over the limit, and an unknown code with a size that is not offered, and expect `NoSuchPerson` for both. Next to them belong a known code with both an over-long text and a bad size, which must give `UnusableText`, and a known code with neither name nor text, which must give `NotLookedUp`. A check that these refusals leave the stored messages unchanged would complete the set.

@@ -1,10 +1,13 @@
 /*
  * Keeps the database side of the personal messages screen. Each call builds its statement with
  * GetSQL and runs it on the Database given to the constructor. LookUp, Register and Delete first
- * turn the typed ID into its stored form with StoredIdText. Register and Delete write inside a
+ * turn the typed ID into its stored form with StoredIdText. Register settles what speaks against
+ * a message with FirstRefusal, before it takes the write lock. Register and Delete write inside a
  * Transaction that is committed only when the write is done.
  */
 #include "main/records/messages/Messages.h"
+
+#include <optional>
 
 #include "main/data/Catalogue.h"
 #include "main/data/Clock.h"
@@ -12,6 +15,32 @@
 #include "main/data/TextTables.h"
 
 namespace kp {
+
+namespace {
+
+// The person who has the code, given in its stored form; no row when nobody has it.
+Rows PersonOf(Database& db, const QString& code) {
+    return db.query(GetSQL(StmtPersonById, Value(code)));
+}
+
+// The first thing that speaks against storing the message, in the order MsgSaveResult tells
+// them; none when it may be stored. It only reads and begins no transaction, so a refusal does
+// not ask for the write lock.
+std::optional<MsgSaveResult> FirstRefusal(Database& db, const QString& code, const QString& name,
+                                          const QString& text, const QString& fontSize) {
+    if (code.isEmpty()) return MsgSaveResult::NoCode;
+    // Told before any fault of the message: mending the text or the size is of no use while
+    // nobody has the code.
+    if (PersonOf(db, code).empty()) return MsgSaveResult::NoSuchPerson;
+    // Without a name shown, the code has not been looked up.
+    if (name.isEmpty()) return MsgSaveResult::NotLookedUp;
+    if (text.isEmpty()) return MsgSaveResult::NoText;
+    if (!Messages::TextProblem(text).isEmpty()) return MsgSaveResult::UnusableText;
+    if (!Messages::FontSizes().contains(fontSize)) return MsgSaveResult::BadFontSize;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList& Messages::FontSizes() {
     // Built once on first use; the order is the order the font size combo offers.
@@ -41,7 +70,7 @@
 MsgLookUp Messages::LookUp(const QString& typed) {
     const QString code = StoredIdText(typed);
     MsgLookUp r;
-    const Rows person = db_.query(GetSQL(StmtPersonById, Value(code)));
+    const Rows person = PersonOf(db_, code);
     // An unknown code returns with found false and every other field empty.
     if (person.empty()) return r;
     r.found = true;
@@ -59,19 +88,13 @@
                                  const QString& fontSize) {
     // Stored under the person's ID as the person has it, so the station finds it.
     const QString code = StoredIdText(typed);
-    if (code.isEmpty()) return MsgSaveResult::NoCode;
-    // The person is checked here only to choose the right refusal: a code nobody has wins over a
-    // missing name, and a missing name wins over missing text.
-    if (name.isEmpty() || text.isEmpty()) {
-        if (db_.query(GetSQL(StmtPersonById, Value(code))).empty()) return MsgSaveResult::NoSuchPerson;
-        return name.isEmpty() ? MsgSaveResult::NotLookedUp : MsgSaveResult::NoText;
-    }
-    if (!TextProblem(text).isEmpty()) return MsgSaveResult::UnusableText;
-    if (!FontSizes().contains(fontSize)) return MsgSaveResult::BadFontSize;
+    const std::optional<MsgSaveResult> refusal = FirstRefusal(db_, code, name, text, fontSize);
+    if (refusal) return *refusal;
     // Each return before commit leaves the transaction uncommitted.
     Transaction tx(db_);
-    // The code may have been changed since the look-up: it must still be a person's.
-    if (db_.query(GetSQL(StmtPersonById, Value(code))).empty()) return MsgSaveResult::NoSuchPerson;
+    // Asked again under the write lock: another connection may have removed the person since
+    // FirstRefusal read it, and from here on none can.
+    if (PersonOf(db_, code).empty()) return MsgSaveResult::NoSuchPerson;
     // An unread message is replaced rather than added to, so a person keeps at most one unread
     // message.
     const bool unread = !db_.query(GetSQL(StmtUnreadMsgForShow, Value(code))).empty();
